When a limit shortens a list, the text never says how many members are missing. Let "%@" in stringForLimit stand for the number of members left out, so that ", %@ more" can read ", 3 more". Such text must still be refused as a shortened list when read back.

When `limited` is true, the formatter cuts `members` to `limitCount_`, joins what remains with `memberSeparator_` and appends `stringForLimit_` exactly as written. The original size is lost at the `resize`, and the setting has no way to ask for it. With limit 2 and `stringForLimit_` set to ", %@ more", the members a, b, c, d, e give "a, b, %@ more" today. With the count filled in, they give "a, b, 3 more".

I take the difference between the size and the limit before the `resize`, then pass it through `KLTReplacePlaceholder`, which the formatter support header declares for exactly this kind of user text. `ns::format` is the other candidate, but it also interprets printf conversions, so a stray percent sign in the setting could change the output. A separate setting for the count would need a new property and archive key, whereas the placeholder keeps the setting a plain string. The one visible change for existing settings is that a literal "%@" in `stringForLimit_` is now replaced; a string without it gives the same text as before.

Parsing has to follow, because it recognises a shortened list by `text.ends_with(stringForLimit_)`. For "a, b, 3 more" that test compares against ", %@ more", fails, and lets the text through as if it were complete. The number cannot be known in advance, so I take the digits that stand where the last placeholder would be, fill them into the setting and test for that ending. I try each length of the digit run, because the setting may itself have a digit right before "%@". Filling in the whole setting also covers a placeholder that occurs twice, where both places must carry the same number.

A test should pin down "a, b, 3 more" for five members with limit 2, and its refusal with an error when read back. It should also check that "a, b, more" is not taken as shortened under that setting, since it has no digits, and that the default ", ..." is still written and refused as now. A complete list whose own text ends in something like ", 3 more" is refused too while a limit is set, which is the same ambiguity that a fixed ending already has.

@@ -40,6 +40,20 @@
     return parts;
 }
 
+// Tells whether the text ends with the string for limit. A "%@" in that string stands for the
+// number of members left out, so any number is accepted in its place.
+bool endsWithLimitString(const std::string& text, const std::string& limitString) {
+    std::size_t mark = limitString.rfind("%@");
+    if (mark == std::string::npos) return text.ends_with(limitString);
+    std::size_t tail = limitString.size() - mark - 2;
+    if (text.size() < tail) return false;
+    std::size_t end = text.size() - tail;
+    // Every length of the number is tried, since the string may have a digit of its own before "%@".
+    for (std::size_t at = end; at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9'; --at)
+        if (text.ends_with(KLTReplacePlaceholder(limitString, text.substr(at - 1, end - at + 1)))) return true;
+    return false;
+}
+
 } // namespace
 
 void KLTArrayFormatter::describeClass(ns::ClassBuilder<KLTArrayFormatter>& b) {
@@ -76,10 +90,11 @@
     // member, so members[0] exists.
     bool limited = limitCount_ > 0 && static_cast<long long>(members.size()) > limitCount_;
     if (limited) {
+        std::size_t leftOut = members.size() - static_cast<std::size_t>(limitCount_);
         members.resize(static_cast<std::size_t>(limitCount_));
         std::string text = members[0];
         for (std::size_t i = 1; i < members.size(); ++i) text += memberSeparator_ + members[i];
-        return text + stringForLimit_;
+        return text + KLTReplacePlaceholder(stringForLimit_, std::to_string(leftOut));
     }
     if (members.size() == 2) return members[0] + pairSeparator_ + members[1];
     std::string text = members[0];
@@ -97,7 +112,7 @@
     if (text == stringForEmpty_) return result;
     // The ending counts as a mark of shortening only while a limit is set; without one it is read
     // as ordinary text.
-    if (limitCount_ > 0 && !stringForLimit_.empty() && text.ends_with(stringForLimit_)) {
+    if (limitCount_ > 0 && !stringForLimit_.empty() && endsWithLimitString(text, stringForLimit_)) {
         if (error) *error = ns::format("\"%@\" is a shortened list and cannot be read back", text);
         return nullptr;
     }
